The headless game test plays every run from a different random seed and never says which one. When a run fails on some late day, there is nothing to start from: the next run plays other days and may pass. I want each run of that test to tell its seed, including when the game crashes halfway, and TV_HEADLESS_SEED to play the days from a given seed. A value that is not a signed 32-bit whole number should fail the test with a clear message. Without the variable, the seed stays random.

The test calls MakeLobby and then BeginNewGame, and nothing in between or afterwards touches the random generator. The lobby starts its generator from a random seed, so two runs of the same build play different days. That variety is useful for a test meant to find trouble over many days, but the seed is neither printed nor attached to a failure. The closing info line gives the turns, whether the game ended and the day, but not the seed.

The cost shows up when a check fails inside the day loop. A fatal assertion leaves the test before the closing line is reached, and a crash does so even more abruptly. What remains is a message about a state that the next run will probably not reach again. The seed has to be known before the first turn ends, and there must be a way to hand it back to a later run.

The lobby already offers what is needed: RandomSeed reads the seed and SetRandomSeed stores it. An environment variable is the natural way to pass a seed in, because this file already reads its settings that way and a test binary has no better channel. I could fix one constant seed instead, which would make runs comparable, but every run would then examine the same game and the test would lose most of its reach. Keeping the lobby's own random seed as the default and reporting it gives both variety and a way back.

The point at which the seed is set matters. Setting it only before BeginNewGame relies on the beginning leaving the generator alone, and loading a game may well store or draw a seed of its own. Setting it only afterwards ignores whatever the beginning draws. So BeginSeededGame sets it before the beginning, lets the queues settle, and sets it again. The days then start from exactly the reported number whatever the beginning did. The default path goes through the same steps with the lobby's own seed, so a reported seed and a given seed are used in the same way.

Both writes happen under the lobby's write lock. The event thread probably draws its numbers while it holds that lock, so taking it orders my write against those draws, which also matters in the thread-sanitized build. The Settle call before the second write makes sure that no work left over from the beginning is still drawing when the seed is restored.

Parsing deserves more care than std::atoi gives. With atoi, a mistyped seed would quietly become 0 or lose its tail, and someone chasing a failure would replay the wrong game without noticing. SeedFrom uses std::from_chars and accepts the text only when the whole of it is consumed and the value fits std::int32_t. A minus sign has to be accepted, because the lobby's seed is a signed number and a reported one may be negative. A plus sign or a leading space is refused, which is harmless, since std::to_string never produces either.

Take TV_HEADLESS_SEED=1234. Under the present lines nothing reads the variable, and the game runs from whatever seed the lobby drew. Under the new lines SeedFrom gives 1234, the info line says "seed 1234" before the game begins, and the generator holds 1234 when the first turn ends. With 2147483648, which is one above the largest 32-bit signed value, SeedFrom gives no value and the test stops before it makes a lobby, with a message that names the variable and the text it held.

The seed is reported twice on purpose. The scoped trace attaches it to each failed check in the test body, so a failure report is complete in itself. The printed line serves a crash, where no trace would ever be shown, and that is why stdout is flushed right after it. The closing info line can stay as it is, because the seed is already on the output by then.

Two short tests should pin this down. One feeds SeedFrom a positive number, a negative number, a value beyond 32 bits, a number with trailing letters and a text without digits. The other begins a game from -7, checks that the lobby holds -7 once the beginning is over, and draws eight numbers twice from that seed. The two series must be equal, which is the property that replaying rests on. The negative value also covers the sign on its way through the lobby.

I stop short of a test that plays the same days twice and compares the results. Equal draws lead to equal days only if the events are applied in the same order each time, which is probably so but still has to be checked across the lobby's threads. It would also add a good deal of running time to a test that is already long. The existing checks on the days, the autosave, the achievement and the errors keep their meaning, since none of them depends on a particular seed.

@@ -3,11 +3,14 @@
 // the end-of-turn step, day after day, until the game ends or the last day to play has begun.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FileManagerUtils/EngineSettings.h"
@@ -34,6 +37,16 @@
 #endif
 }
 
+// The seed AText gives, a whole number of 32 bits with or without a minus sign; none for any
+// other text.
+std::optional<std::int32_t> SeedFrom(std::string_view AText) {
+  std::int32_t seed = 0;
+  const char* end = AText.data() + AText.size();
+  const auto result = std::from_chars(AText.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 class HeadlessGameTest : public LobbyFixture {
 protected:
   HeadlessGameTest() { FSample = "jorv/vurnbasin"; }
@@ -54,6 +67,19 @@
     TLobbyReadLock lock(Lobby());
     return Game().CurrentStep();
   }
+  void SetSeed(std::int32_t ASeed) {
+    Lobby().LockWriteLobby("HeadlessGameTest::SetSeed");
+    Lobby().SetRandomSeed(ASeed);
+    Lobby().UnlockWriteLobby();
+  }
+  // Begins the game from ASeed and sets it again once the beginning is done, so that the days
+  // start from it whatever the beginning drew.
+  void BeginSeededGame(std::int32_t ASeed) {
+    SetSeed(ASeed);
+    BeginNewGame();
+    Settle();
+    SetSeed(ASeed);
+  }
   // The day of the game state in the autosave.
   static std::int32_t AutosaveDay() {
     const std::string text = SaveText("\\:userData\\saves\\autosave.qors");
@@ -65,8 +91,16 @@
 TEST_F(HeadlessGameTest, EveryFractionEndingItsTurnAtOncePlaysTheGameToItsEndOrItsLastDay) {
   const std::int32_t days = DaysToPlay();
   ASSERT_GT(days, 1);
+  // TV_HEADLESS_SEED plays the days from the seed an earlier run told; else the lobby's own.
+  const char* given = std::getenv("TV_HEADLESS_SEED");
+  const std::optional<std::int32_t> chosen = given ? SeedFrom(given) : std::nullopt;
+  ASSERT_TRUE(!given || chosen.has_value()) << "TV_HEADLESS_SEED is no whole number of 32 bits: " << given;
   MakeLobby(1, {0});
-  BeginNewGame();
+  const std::int32_t seed = chosen.value_or(Lobby().RandomSeed());
+  SCOPED_TRACE("played with TV_HEADLESS_SEED=" + std::to_string(seed));
+  std::printf("[ info ] seed %d\n", seed);
+  std::fflush(stdout);  // told even when the game crashes
+  BeginSeededGame(seed);
   ASSERT_EQ(Day(), 1);
   std::int32_t turns = 0;
   for (std::int32_t day = 1; !Lobby().GameEnd() && day < days;) {
@@ -104,4 +138,28 @@
   std::printf("[ info ] %d turns; %s on day %d\n", turns, end ? "the game ended" : "still going", Day());
 }
 
+TEST_F(HeadlessGameTest, TheDaysStartFromTheSeedGivenAndItsDrawsRepeat) {
+  const auto draws = [this] {
+    std::vector<std::int32_t> numbers;
+    Lobby().LockWriteLobby("HeadlessGameTest draws");
+    for (std::int32_t i = 0; i < 8; ++i) numbers.push_back(Lobby().Random(1000));
+    Lobby().UnlockWriteLobby();
+    return numbers;
+  };
+  MakeLobby(1, {0});
+  BeginSeededGame(-7);
+  EXPECT_EQ(Lobby().RandomSeed(), -7);
+  const std::vector<std::int32_t> first = draws();
+  SetSeed(-7);
+  EXPECT_EQ(draws(), first);
+}
+
+TEST(HeadlessSeedTest, OnlyAWholeNumberOf32BitsIsASeed) {
+  EXPECT_EQ(SeedFrom("1234").value_or(0), 1234);
+  EXPECT_EQ(SeedFrom("-7").value_or(0), -7);
+  EXPECT_FALSE(SeedFrom("2147483648").has_value());
+  EXPECT_FALSE(SeedFrom("12x").has_value());
+  EXPECT_FALSE(SeedFrom("seed").has_value());
+}
+
 }  // namespace
